The vault cipher tests run seal_document and open_document against each other, but they do not drive the chunked DocumentSealer and DocumentOpener directly. Code that seals or opens a document piece by piece therefore depends on behaviour that these tests do not pin down. Please cover the chunked classes with several chunk sizes, and hold them to the whole-document functions. Opening should also be checked for a second pass after restart() and for a damaged tag, and DocumentOpener::start should report the same errors as open_document in the existing check-order cases. The existing checks must stay as they are.

The opening comment of these tests describes seal_document and open_document being run against each other and against damaged input. Those functions take and return whole buffers. The cipher header also declares DocumentSealer and DocumentOpener, and it calls the two functions whole-document forms of those streams. The stream classes are public, so a caller can choose its own chunk sizes, call restart(), or pass a separate GcmTag to finish(), and these tests name none of that.

The gap matters because a whole-document round trip cannot show what happens at chunk boundaries chosen by somebody else. The whole-document functions probably feed the streams in one fixed way. If a partial AES block were carried wrongly from one update() to the next, they could still agree with each other. A caller that reads 17 bytes at a time would then produce a record that open_document refuses.

The strongest check is to cross the two forms. A chunked seal goes into open_document, and the output of seal_document goes through a chunked opener. If I paired DocumentSealer with DocumentOpener only, a mistake common to both sides could cancel out. I also don't compare the ciphertext of two seals, because start() draws a fresh salt and IV and the bytes are meant to differ.

Both directions need the same loop, so I write one small template, run_chunks. It works for either class because their update() signatures are the same. It allocates an output as long as the input and gives each update() matching subspans of both, as the header requires. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion can't be used in a function that returns a value. std::min picks the length of the last piece, so I include the algorithm header directly.

For sealing I take a 100-byte document and chunk sizes of 1, 15, 16, 17 and 100. A chunk of 17 gives five full pieces and a last one of 15 bytes, so most boundaries fall inside an AES block. A chunk of 16 gives six aligned pieces and a last one of 4 bytes. A chunk of 100 is a single update(). After finish(), I append the tag to the ciphertext, which is the layout that open_document expects, and I pass salt_text() and iv_text() along with it. Today no check here builds a record this way. With the new test, open_document has to return the original 100 bytes for each of the five sizes.

Opening has one more feature, restart(), which starts over at the first chunk with the same key and IV. The header says that output must not be released until finish() has accepted the tag, so a caller probably verifies in a first pass and writes in a second. I therefore run one opener twice over the same ciphertext, first in chunks of 17 and then in one chunk of 100. A leftover counter or tag state from the first pass would make the second pass fail, and changing the chunk size shows that the second pass doesn't depend on how the first one was divided.

The same opener then makes a third pass with one bit of the tag's last byte flipped. The ciphertext is untouched, so the plaintext still comes out correctly, and finish() alone has to refuse it. Checking the plaintext before the refusal makes that visible: correct output from update() is no proof that the record is genuine. I expect text::wrong_passphrase, the message that a failed tag check already gives through open_document.

The error order belongs in the existing table rather than in a second one. Each row there already gives a passphrase, a salt, an IV and the text in c.expected. At present the loop passes these to open_document only. I pass the same three values to DocumentOpener::start and compare its error with the same c.expected. A row that expects text::bad_salt from open_document must then give text::bad_salt from start() as well, before any sealed byte is supplied. This works because all of these faults concern the arguments of start(), and the header lists its checks in a fixed order.

I leave some cases out on purpose. I don't call update() with an empty span or call finish() twice, because the header doesn't say what happens then, and a test should not turn an accident into a promise. I also restart only after an accepted finish(), which is the use that the header's "second pass" suggests. The cost is key derivation: each sealing round derives a key twice, while the three opening passes share one opener.

The existing assertions keep their inputs and their expected texts. The opening comment gains a sentence about the chunked classes, since otherwise it would name only the whole-document functions. If one of the new tests fails, the chunk size should be in the message where the record is opened, because that number is the first thing a maintainer needs to know.

@@ -3,11 +3,14 @@
  * text. The lower layers are held to known answers from JSON files, then seal_document and
  * open_document are run against each other and against damaged input. Opening needs the passphrase
  * together with the salt and IV that sealing returned. Failures are compared by their exact text,
- * which also pins the order of the checks.
+ * which also pins the order of the checks. The chunked DocumentSealer and DocumentOpener are held
+ * to seal_document and open_document, with chunks of several sizes.
  */
 #include "vault/cipher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_data.hpp"
 #include "vault/base64.hpp"
@@ -22,6 +25,20 @@
 // Sixteen characters, well above the minimum of ten, so tests that use it get past the length
 // check.
 constexpr std::string_view good_passphrase = "doğru parola 123";
+
+// Sends `in` through a sealer or opener in pieces of `chunk` bytes, the last one shorter where
+// `chunk` does not divide the length, and returns the output of all pieces in order.
+template <typename Stream>
+std::vector<std::uint8_t> run_chunks(Stream& stream, std::span<const std::uint8_t> in,
+                                     std::size_t chunk) {
+  std::vector<std::uint8_t> out(in.size());
+  for (std::size_t at = 0; at < in.size(); at += chunk) {
+    const std::size_t length = std::min(chunk, in.size() - at);
+    const auto done = stream.update(in.subspan(at, length), std::span(out).subspan(at, length));
+    EXPECT_TRUE(done) << done.error();
+  }
+  return out;
+}
 
 TEST(VaultKdf, MatchesKnownAnswers) {
   const auto data = test::load_json(VAULT_TEST_DATA "/vault_kdf.json");
@@ -110,6 +127,23 @@
   }
 }
 
+TEST(DocumentSealer, SealsInChunksWhatOpenDocumentReads) {
+  const std::vector<std::uint8_t> document(100, 0x5A);
+  // Sizes around the 16-byte AES block, then the whole document at once.
+  for (const std::size_t chunk : {1u, 15u, 16u, 17u, 100u}) {
+    auto sealer = DocumentSealer::start(good_passphrase);
+    ASSERT_TRUE(sealer) << sealer.error();
+    auto sealed = run_chunks(*sealer, document, chunk);
+    const auto tag = sealer->finish();
+    ASSERT_TRUE(tag) << tag.error();
+    sealed.insert(sealed.end(), tag->begin(), tag->end());
+    const auto opened =
+        open_document(good_passphrase, sealer->salt_text(), sealer->iv_text(), sealed);
+    ASSERT_TRUE(opened) << chunk;
+    EXPECT_EQ(*opened, document) << chunk;
+  }
+}
+
 TEST(OpenDocument, RejectsWrongPassphraseAndAnyFlippedBit) {
   const auto document = bytes_of("gizli belge içeriği, otuz iki baytı aşan bir metin");
   const auto sealed = seal_document(good_passphrase, document);
@@ -141,6 +175,29 @@
             text::wrong_passphrase);
 }
 
+TEST(DocumentOpener, OpensInChunksAndAgainAfterRestart) {
+  const std::vector<std::uint8_t> document(100, 0x5A);
+  const auto sealed = seal_document(good_passphrase, document);
+  ASSERT_TRUE(sealed);
+  const auto ciphertext = std::span(sealed->sealed).first(document.size());
+  GcmTag tag{};
+  std::ranges::copy(std::span(sealed->sealed).last(vault_tag_len), tag.begin());
+
+  auto opener = DocumentOpener::start(good_passphrase, sealed->salt, sealed->iv);
+  ASSERT_TRUE(opener) << opener.error();
+  for (const std::size_t chunk : {17u, 100u}) {
+    EXPECT_EQ(run_chunks(*opener, ciphertext, chunk), document) << chunk;
+    ASSERT_TRUE(opener->finish(tag)) << chunk;
+    ASSERT_TRUE(opener->restart()) << chunk;
+  }
+  // With only the tag damaged the plaintext still comes out right, so finish() must refuse it.
+  tag.back() ^= 0x01;
+  EXPECT_EQ(run_chunks(*opener, ciphertext, 17), document);
+  const auto refused = opener->finish(tag);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), text::wrong_passphrase);
+}
+
 TEST(OpenDocument, ChecksInOrder) {
   const auto sealed = seal_document(good_passphrase, bytes_of("x"));
   ASSERT_TRUE(sealed);
@@ -166,6 +223,10 @@
     const auto opened = open_document(c.passphrase, c.salt, c.iv, sealed->sealed);
     ASSERT_FALSE(opened) << c.salt << " " << c.iv;
     EXPECT_EQ(opened.error(), c.expected);
+    // The chunked opener finds the same fault before it is given any sealed bytes.
+    const auto opener = DocumentOpener::start(c.passphrase, c.salt, c.iv);
+    ASSERT_FALSE(opener) << c.salt << " " << c.iv;
+    EXPECT_EQ(opener.error(), c.expected);
   }
 }
 
